Random drawing calls are compared with the previous canvas only when they are drawn call by call. Compare the same mix of verbs, pen modes and brush styles on a bitmap whose frame is large enough to be drawn in strips, so that differences at strip borders show up.

The comment at the top promises that random polylines, polygons, rectangles and fills in every pen mode and brush style give the same pixels on both canvases. It does not say how the calls reach the pixels, and that matters. A `TBitmap` starts a frame on its canvas, and on a large image the calls are kept, in order, and drawn later in strips of rows on several threads. `TCanvas` promises the pixels of drawing call by call there too, but the random mix with inverting pens is not held against that promise.

The inverting modes are where strips can most easily go wrong. Take a vertical `pmNot` line on a white bitmap: each pixel it covers must go from 0xFFFFFFFF to 0xFF000000. If two neighbouring strips both drew the row at their border, that pixel would be inverted twice and end up white again, while a `pmCopy` line would hide the mistake. The hatch has a similar risk, because its pattern must stay aligned to the image origin and not to the top of a strip.

I reuse `DrawOperation` with one seed for both canvases, so the new test draws from the same distribution as call-by-call drawing and needs no second generator. At 1920 x 1080 the near coordinates run from -480 to 2400 in x and from -270 to 1350 in y, so shapes cross many rows as well as the image edges. The reference starts from a white `QImage`, because a fresh `TBitmap` is white. Comparing after each operation, as small images allow, would defeat the purpose: `Image()` flushes, so the frame would never collect several calls. I therefore compare once per scene, after all 25 operations.

Large fills can cover earlier work, so I prefer 12 scenes of 25 operations to one long scene. A failure names its scene but not the operation, which is the price of leaving the frame unread. How many strips are used probably depends on the machine's threads; with a single strip the comparison still holds, but it exercises less. The opening comment should also say that both ways of drawing are covered.

@@ -1,6 +1,7 @@
 // The canvas as it was before its set-up costs were cut, kept to compare against: random
 // polylines, polygons, rectangles and fills in every pen mode and brush style, at coordinates
-// near the image and far beyond it, must give the same pixels on both.
+// near the image and far beyond it, must give the same pixels on both, whether the calls are drawn
+// one by one or kept for a frame and drawn in strips.
 #include "PatternedImage.h"
 #include "RandomCanvasDrawing.h"
 
@@ -378,6 +379,26 @@
             DrawOperation(reference, Draw(seed), width, height);
             ASSERT_EQ(ours, previous) << "scene " << scene << ", operation " << op;
         }
+    }
+}
+
+// On a bitmap of this size the calls are kept and drawn in strips. The image is read only at the
+// end of a scene, as reading it draws what was kept.
+TEST(CanvasAgainstPrevious, RandomVerbsInAFrameGiveTheSamePixels)
+{
+    Draw seeds(20261227);
+    const int width = 1920, height = 1080;
+    for (int scene = 0; scene < 12; ++scene) {
+        TBitmap frame(width, height);
+        QImage previous(width, height, QImage::Format_RGB32);
+        previous.fill(Qt::white);
+        PreviousCanvas reference(previous);
+        for (int op = 0; op < 25; ++op) {
+            const unsigned seed = seeds.random();
+            DrawOperation(frame.Canvas(), Draw(seed), width, height);
+            DrawOperation(reference, Draw(seed), width, height);
+        }
+        ASSERT_EQ(frame.Image(), previous) << "scene " << scene;
     }
 }
 
